The InterpolatedFloat test changes the target only while the value is still on its way to the old one, and its only curve without a usable span has a span of exactly zero. Values from another peer can also arrive late, after the period has ended. Please cover late targets, including very late ones, and spans just above zero, so that a jump on late data gets caught.

TInterpolatedFloat holds a value received from another peer and reads it between two samples. Its declared rule is from + (to - from) x f, where f is (now - t0) / (t1 - t0), held between -2 and 3, and 0 when the span is at most 0.0001. Set starts a new curve from the value at now. The present test checks a zero span with all fields at 0, and a new target set at t = 2, when the old curve stands at 5 on its way to 10. Both are the easy cases.

The zero span says little about the threshold. A plain comparison with zero would pass it, and because from and to are both 0, so would code that returned the target. I want a curve with different ends and a tiny span. With 3 to 7 over 0.00005 s, Get(5.0f) has to give 3. If only an exact zero were guarded, the factor would be held at 3 and the result would be 15. Next to it belongs a span of 0.001, which is above the threshold and must still interpolate: 5 halfway and 7 at the end. Together the two curves bracket the limit without testing the exact boundary, where float rounding would make the check fragile.

The late target matters more, because samples between peers do not arrive on a fixed beat. A curve from 0 at t = 1 to 10 at t = 3 has run on to 15 at t = 4. A target of 12 set at that moment has to start at 15, pass 13.5 at t = 5 and reach 12 at t = 6. An implementation that started from the old target would give 10 at t = 4, a visible jump. The present check at t = 2 does rule out starting from the old target, but it would not notice a Set that limited the start value to the range between the old ends.

The very late case combines this with the factor's upper bound. The curve from 15 to 12 is held at factor 3, so it stands at 6 from t = 10 onwards. At t = 100 a new target of 0 must start from that held 6, and not from an unbounded extrapolation, which would be 15 - 3 x 48 = -129. It then gives 3 at t = 101 and 0 at t = 102.

I put the span cases beside the existing zero-span check, since they concern the same rule, and give the late targets a test of their own, so that a failure names the situation. The existing checks keep their sequence on f, because the short curves are separate objects. I leave out a Set with a period of zero: the declaration describes reaching the value at now + period, and what a caller should expect without a period is a separate question. No production code has to change, as every expected value follows from the declared formula.

@@ -508,6 +508,15 @@
     // All fields are 0, so the period is 0 too. The start value must come back without a division
     // by it.
     EXPECT_EQ(f.Get(5.0f), 0.0f) << "no span: the start value";
+    // A span of 0.0001 or less counts as none. The ends differ here, so dividing by this one would
+    // show: the factor would be held at 3 and the result would be 15.
+    const TInterpolatedFloat tooShort{3.0f, 7.0f, 0.0f, 0.00005f};
+    EXPECT_EQ(tooShort.Get(0.0f), 3.0f);
+    EXPECT_EQ(tooShort.Get(5.0f), 3.0f) << "a span too short to divide by: the start value";
+    // A millisecond is short too, but it is a span like any other.
+    const TInterpolatedFloat brief{3.0f, 7.0f, 0.0f, 0.001f};
+    EXPECT_FLOAT_EQ(brief.Get(0.0005f), 5.0f);
+    EXPECT_FLOAT_EQ(brief.Get(0.001f), 7.0f);
     f.Set(10.0f, 2.0f, 1.0f);  // 0 at t = 1 to 10 at t = 3
     EXPECT_FLOAT_EQ(f.Get(2.0f), 5.0f);
     // The factor would be (-10 - 1) / 2 = -5.5. It is held at -2, so the result is -20 and not
@@ -519,6 +528,26 @@
     f.Set(0.0f, 2.0f, 2.0f);  // from the value now (5)
     EXPECT_FLOAT_EQ(f.Get(2.0f), 5.0f);
     EXPECT_FLOAT_EQ(f.Get(4.0f), 0.0f);
+}
+
+// A sample of another peer may come after the period has ended. The value has then run past the old
+// target, and the new curve starts from where it stands.
+TEST(InterpolatedFloat, ALateTargetStartsFromTheValueThatRanPastTheOldOne)
+{
+    TInterpolatedFloat f{0, 0, 0, 0};
+    f.Set(10.0f, 2.0f, 1.0f);  // 0 at t = 1 to 10 at t = 3
+    EXPECT_FLOAT_EQ(f.Get(4.0f), 15.0f) << "half a period late";
+    f.Set(12.0f, 2.0f, 4.0f);  // 15 at t = 4 to 12 at t = 6
+    EXPECT_FLOAT_EQ(f.Get(4.0f), 15.0f) << "no jump back to the old target";
+    EXPECT_FLOAT_EQ(f.Get(5.0f), 13.5f);
+    EXPECT_FLOAT_EQ(f.Get(6.0f), 12.0f);
+    // Factor 3 is reached at t = 10: 15 - 3 * 3 = 6. The value waits there however late the next
+    // target is, and that held value is the next start.
+    EXPECT_FLOAT_EQ(f.Get(100.0f), 6.0f);
+    f.Set(0.0f, 2.0f, 100.0f);  // 6 at t = 100 to 0 at t = 102
+    EXPECT_FLOAT_EQ(f.Get(100.0f), 6.0f) << "from the held value";
+    EXPECT_FLOAT_EQ(f.Get(101.0f), 3.0f);
+    EXPECT_FLOAT_EQ(f.Get(102.0f), 0.0f);
 }
 
 TEST_F(VehicleUpdate, WheelParticlesFollowTheWheelsSpinAndTheSurface)
